zvSliceReslice avoids the stock axis-aligned way for cubic samples of a thin volume with an offset extent, but misses the case where only its vtkImageInterpolator is set to cubic. That combination should be protected too, because the stock code can read invalid memory there.

RequestData clears UsePermuteExecute when the stock axis-aligned way cannot cope with the input. For cubic samples it decides this from this->InterpolationMode alone. That member belongs to the filter, whereas the stock class probably samples through the interpolator object, which has a mode of its own. A caller who hands over a vtkImageInterpolator already set to cubic, or changes the mode on the interpolator directly, probably leaves InterpolationMode as it was. The samples are then cubic, but the check does not notice.

Take an input extent of 5 to 6 along x and 0 to 9 along y and z, with InterpolationMode at VTK_RESLICE_NEAREST and the interpolator at cubic. IsThinAndOffset is true, since x has two voxels and does not start at 0. The present comparison with VTK_RESLICE_CUBIC is false, however, so with three proper axes UsePermuteExecute stays set and the stock code takes the way that reads from nowhere. With the interpolator consulted as well, the condition holds and the flag becomes 0. With an extent of 0 to 1 along x, IsThinAndOffset is false and the flag stays as it is, under the old condition and the new one.

I keep the filter's own mode as a sufficient reason and add the interpolator's mode as a second one, so every configuration that is protected today remains protected. Writing the interpolator's mode back into InterpolationMode would also close the gap, but it would change a setting that callers can read, in the middle of execution. I use SafeDownCast instead of comparing the class name, because a subclass of vtkImageInterpolator still carries the mode. It also yields null for a missing interpolator or one of another kind, and then the filter's mode decides alone, as it does now.

A test should give the filter a cubic vtkImageInterpolator while InterpolationMode stays at nearest, and reslice a volume two or three voxels thick whose extent starts away from 0. The result should match that of the same voxels resliced with Optimization off, which probably avoids the axis-aligned way altogether.

@@ -50,6 +50,19 @@
   return 1;
 }
 
+/// Whether samples are cubic, by the mode of the filter or by that of its interpolator. The two
+/// differ where a caller sets the mode on the interpolator itself.
+bool SamplesCubically(int filterMode, vtkAbstractImageInterpolator* interpolator)
+{
+  if (filterMode == VTK_RESLICE_CUBIC)
+  {
+    return true;
+  }
+  // Null for an interpolator of another kind, so that the mode of the filter decides alone.
+  vtkImageInterpolator* const withMode = vtkImageInterpolator::SafeDownCast(interpolator);
+  return withMode && withMode->GetInterpolationMode() == VTK_RESLICE_CUBIC;
+}
+
 /// Whether the stock class has no samplers for a scalar type: the integers of 64 bits.
 bool IsWide(int scalarType)
 {
@@ -121,7 +134,7 @@
   // Turning the flag off sends the stock code to its other way, which copes with both cases.
   if (this->UsePermuteExecute && input &&
     (!zvSliceSampling::RunsAlongThreeAxes(*this->IndexMatrix->Element) ||
-      (this->InterpolationMode == VTK_RESLICE_CUBIC &&
+      (SamplesCubically(this->InterpolationMode, this->Interpolator) &&
         zvSliceSampling::IsThinAndOffset(input->GetExtent()))))
   {
     this->UsePermuteExecute = 0;
